When this fuzz target finds a fault it aborts without a word. A stream left in the wrong state after a feed and two runs whose logs differ both end in the same silent abort, so whoever triages the crash must rerun the input under a debugger to learn which check failed. Each of these two aborts should first explain itself on stderr: for a bad stream state, which run it was, how far it had got and the stream's positions; for differing logs, where they part and what each holds there. What counts as a failure must not change.

The target has two checks of its own, and both end in a bare `std::abort()`. One runs after every feed inside `Run` and requires that the stream has no underflow and that its read position equals its packet start. The other compares the `chunked` and `whole` logs at the end. A crash from either one gives a stack trace at best, and the values that made the check fail are lost with the process.

The stream check is the more awkward of the two, because `Run` is called twice with different cuts and the lambda captures nothing. It therefore does not know whether it serves the chunked or the whole run, nor how many feeds came before. I give `Run` a leading `run` parameter that names the run, and count the feeds in a local that the lambda captures by reference. `FeedInPieces` takes the callback by value, but a reference capture still points at the locals of `Run`, which outlive the call.

When the check fails, the report gives the underflow flag, the read position, the packet start, the unread count and the number of messages handled so far. The condition is the same one with its sense reversed: the lambda returns early when there is no underflow and the positions agree, and otherwise prints and aborts. Take a stream with no underflow, read position 12 and packet start 9 after the third feed of the chunked run. Today that aborts with no text. With the report, stderr names the chunked run and feed 3 and shows 12 beside 9, which tells me at once that three bytes were consumed without being committed.

For the log comparison, the useful fact is where the two logs part. Dumping both in full would be simpler, but an input with many small messages would bury the one entry that matters. I look for the first index at which the logs differ, then print that index, both sizes, the last entry they share and the entry each has at that index. The shared entry matters because a message that is read wrongly often follows one that consumed too many or too few bytes.

One log can be a prefix of the other, and then no pair of entries differs. The search stops at the shorter size, so the index can lie one past the end of one log, and `PrintEntry` says that this log has ended instead of reading beyond it. With `chunked` holding only "1:5" and `whole` holding "1:5" and "2:3,", the present code just aborts. The new report names entry 1, gives sizes 1 and 2, shows "1:5" as the last shared entry, says that the chunked log ends after 1 entries, and prints "2:3," for the whole run. When the logs differ at entry 0 there is no shared entry, so that line is left out.

I print entries uncut, although one of them may be long. Shortening them could hide the very character that differs, and the text appears only once, just before the process dies. The last line of the report gives how many leading input bytes set the cuts and how many message bytes follow, which helps when reading the saved input by hand.

I write with `std::fprintf` to stderr because `std::abort()` need not flush buffered streams, while stderr is not fully buffered. Nothing is printed on a passing input: apart from the feed counter, all the new work sits behind a failed check, so the output of a long fuzzing session stays as it is. The cut lambdas keep their bodies, so an existing corpus still drives the same pieces.

I see no need for a separate test, since the target is itself a check and both conditions accept and reject what they did before. To look at the texts, it is enough to invert each condition locally for a moment. The prefix case and the difference at entry 0 are the two worth trying, because they take the branches that an ordinary mismatch does not.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -73,15 +74,24 @@
 };
 
 // Feeds the bytes in the pieces `cut` gives and dispatches after each; the log of what
-// was handled, ending with the error if one stopped it.
-template <class Cut> std::vector<std::string> Run(std::span<const uint8_t> bytes, Cut cut)
+// was handled, ending with the error if one stopped it. `run` names the run in a report.
+template <class Cut>
+std::vector<std::string> Run(const char* run, std::span<const uint8_t> bytes, Cut cut)
 {
+    size_t feeds = 0;
     Handler handler;
     Network::MessageDispatcher dispatcher;
     dispatcher.AddHandler(handler);
     try {
-        auto stream = FuzzSupport::FeedInPieces(bytes, dispatcher, cut, [](const Network::SocketStream& fed) {
-            if (fed.Underflow() || fed.ReadPosition() != fed.PacketStart()) std::abort();
+        auto stream = FuzzSupport::FeedInPieces(bytes, dispatcher, cut, [&](const Network::SocketStream& fed) {
+            ++feeds;
+            if (!fed.Underflow() && fed.ReadPosition() == fed.PacketStart()) return;
+            std::fprintf(stderr,
+                         "message_dispatch: %s run, feed %zu: the stream is not ready for the next message\n"
+                         "  underflow %d, read position %u, packet start %u, unread %u, messages handled %zu\n",
+                         run, feeds, fed.Underflow() ? 1 : 0, fed.ReadPosition(), fed.PacketStart(), fed.Unread(),
+                         handler.log.size());
+            std::abort();
         });
         stream->Peer()->closed = true;
         stream->Receive();
@@ -90,6 +100,26 @@
         handler.log.push_back(e.what());
     }
     return handler.log;
+}
+
+// The entry at `index` of a run's log, or that the log has ended before it.
+void PrintEntry(const char* run, const std::vector<std::string>& log, size_t index)
+{
+    if (index < log.size()) std::fprintf(stderr, "  %s: \"%s\"\n", run, log[index].c_str());
+    else std::fprintf(stderr, "  %s: the log ends after %zu entries\n", run, log.size());
+}
+
+// Tells where two differing logs part: the last entry they share and what follows it.
+void ReportDifference(const std::vector<std::string>& chunked, const std::vector<std::string>& whole)
+{
+    const size_t common = std::min(chunked.size(), whole.size());
+    size_t at = 0;
+    while (at < common && chunked[at] == whole[at]) ++at;
+    std::fprintf(stderr, "message_dispatch: the logs differ at entry %zu (sizes: chunked %zu, whole %zu)\n", at,
+                 chunked.size(), whole.size());
+    if (at != 0) std::fprintf(stderr, "  last shared entry: \"%s\"\n", chunked[at - 1].c_str());
+    PrintEntry("chunked", chunked, at);
+    PrintEntry("whole", whole, at);
 }
 
 }  // namespace
@@ -102,11 +132,15 @@
     const std::span<const uint8_t> bytes(data + plan < data + size ? data + plan : data + size,
                                          size - std::min(size, plan));
     size_t turn = 0;
-    const auto chunked = Run(bytes, [&] {
+    const auto chunked = Run("chunked", bytes, [&] {
         const size_t piece = data[turn % plan];
         return piece * (++turn % 3 == 0 ? 97 : 1);
     });
-    const auto whole = Run(bytes, [] { return size_t(1) << 16; });
-    if (chunked != whole) std::abort();
+    const auto whole = Run("whole", bytes, [] { return size_t(1) << 16; });
+    if (chunked != whole) {
+        ReportDifference(chunked, whole);
+        std::fprintf(stderr, "  input: %zu bytes that set the cuts, then %zu message bytes\n", plan, bytes.size());
+        std::abort();
+    }
     return 0;
 }
